When a scene test finds that a window does not show the expected text, `shownText` answers only with the first pixel that differs. From that coordinate nobody can tell whether the text is missing, drawn in the wrong colour or placed a few pixels off, so each layout failure has to be investigated by hand.

The answer should also say what the window has instead: bare skin, the same text in another colour, or a match close by and where it is. Results for matching text, checks made with blanks and the opening words of the answer must stay as they are.

`shownText` draws the wanted text onto an empty sheet of the window's size and compares the text's box with `FWindowSheet`, pixel by pixel. Where the drawn sheet has ink, the window must have the same index. Where the drawn sheet is zero, the window must show its own `FBackSheet`. At the first mismatch the function returns the quoted text and one coordinate, and it knows nothing more than that.

That single coordinate hides the difference between quite different faults. A text drawn in the wrong colour, a text that is absent and a text drawn two pixels too low can all give the same kind of answer, because the scan stops as soon as one pixel is wrong. The information needed to tell them apart is already at hand: the composed window, the bare skin and the system graphic that draws the letters. The comparison only has to be repeated with other expectations once the first one has failed.

So I want the comparison itself as one reusable step that yields either the first differing point or nothing. `std::optional<TPoint>` expresses this directly. The step takes a displacement that is applied to the window and its back sheet but not to the expected sheet. The primary check uses a displacement of zero and keeps the present scan order, rows first and then columns, so the reported coordinate is the same as today.

The diagnosis then asks three questions in turn. First, an empty sheet is compared with the box; if it matches, only bare skin is there. Otherwise the same text is drawn in each of the twenty colours that `TQelSystemGraphic` documents for its skin, and the first one that matches is named. If neither settles the colour, or the box is bare, the expected letters are looked for up to 16 pixels away in each direction. I choose 16 because it is the default `FRowHeight`, so a text that is one list row off is still found.

The order matters. Lists often repeat the same text on neighbouring rows, as the equip window does with its arrows 16 pixels apart. If the displacement came first, an arrow in the wrong colour could be explained by its correct neighbour. With the colour first, the answer concerns the place the test asked about. For a bare box I keep both facts, since the match nearby may be the misplaced text or merely a neighbour. For that reason the message speaks of the nearest match and does not claim that the text moved.

For the displacement I considered redrawing the text at every candidate position. That would call `DrawText` over a thousand times and would depend on how it treats characters near the sheet's edge. Reading the window at an offset needs only the sheet that is already drawn. The loop limits keep the moved box inside the window, so no pixel outside the sheets is read. Among several matches, the smallest sum of horizontal and vertical distance wins.

Take `"->"` asked for at (86, 24) in colour 1. Its box runs from 86 to 98 across and from 26 to 39 down, with the ends exclusive. If the window draws it in colour 0, the present answer is `"->" differs at` followed by one point. The new answer has the same start and then `; it is shown there in colour 0`, provided colour 0 looks different from colour 1 in the skin. If two colours have identical pixels, the lower number is named, which is as much as the pixels can tell.

If the same text is drawn in colour 1 but at (86, 26), the present answer again holds just a point. Under the new code the box is not bare, no colour matches at the asked place, and the search finds the letters at a displacement of 0 across and 2 down. The answer then ends with `; the nearest match is at (86, 26)`. A text that is simply absent gives `; nothing is shown there`, followed by a nearest match if one exists within reach.

Blanks need a separate rule. Tests pass them to check that nothing is shown, so their expected sheet has no ink in the box. Looking for them nearby would match any patch of bare skin and produce nonsense. `IsAreaEmpty` on the expected box recognises this case, and the answer then stays exactly as it is now. That method does no clipping, so the box has to be held inside the window before it is handed over. I do this once, with the same limits that the loops apply today, and an entirely outside box still gives an empty answer.

Some failures remain without an explanation, for example a different word, or a text that is both moved and recoloured. In those cases nothing is appended and the coordinate stands alone. I prefer that to a guess. The extra work happens only after a mismatch, so tests that pass do the same single comparison as before.

The signature does not change, and callers compare the result with an empty string, so matching text still satisfies them. A test of the diagnosis should draw one text in a known window, then ask for it in another colour, at a place two pixels away and in an empty area, and check the ending of each answer. It should also ask for blanks over letters and check that the answer ends with the coordinate.

@@ -2,12 +2,15 @@
  * Builds the state the window and scene tests run in, and gives them ways to read back what was
  * drawn and played. Construction writes the pictures, dresses the database, resets the running
  * state, creates the queue, window and scenes, and last empties the sound log. The readers work on
- * pixels and on the recorded library calls, so tests judge the result a player would get.
+ * pixels and on the recorded library calls, so tests judge the result a player would get. Where a
+ * text is not shown as asked, the answer also tells what the window has instead, if that is clear.
  */
 #include "tests/scenes/WindowWorld.h"
 #include "tests/fixtures/MapPlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "builder/SampleDatabase.h"
 #include "data/GR_System.h"
@@ -16,6 +19,15 @@
 #include "state/world/QGD_Map.h"
 
 namespace scenetest {
+
+namespace {
+
+// The text colours of the window skin.
+constexpr int kTextColours = 20;
+// How far from its place a text is looked for, in pixels each way: one row of a list.
+constexpr int kSearchReach = 16;
+
+}  // namespace
 
 WindowWorld::WindowWorld() {
   builder::writeBuilderPictures(game);
@@ -75,24 +87,67 @@
   return names;
 }
 
+namespace {
+
+// The first point of the box where the window, read (dx, dy) away, is not as the expected sheet.
+std::optional<TPoint> firstDifference(const TQelWindow& window, const TCaldraSheet& expected,
+                                      const TRect& box, int dx = 0, int dy = 0) {
+  for (int py = box.Top; py < box.Bottom; ++py)
+    for (int px = box.Left; px < box.Right; ++px) {
+      const uint8_t ink = expected.ScanLine(py)[px];
+      // A zero pixel in the expected sheet means no letter there, so the window's own back sheet
+      // must show through.
+      const uint8_t want = ink ? ink : window.FBackSheet->ScanLine(py + dy)[px + dx];
+      if (window.FWindowSheet->ScanLine(py + dy)[px + dx] != want) return TPoint{px, py};
+    }
+  return std::nullopt;
+}
+
+// What the window has instead of the expected text; empty when that cannot be told.
+std::string shownInstead(const TQelWindow& window, const TCaldraSheet& expected, const TRect& box,
+                         int x, int y, const std::string& text) {
+  // Blanks have no letters to look for.
+  if (expected.IsAreaEmpty(box)) return "";
+  TCaldraSheet other;
+  other.SetSize(window.FWidth, window.FHeight);
+  other.Clear();
+  const bool bare = !firstDifference(window, other, box);
+  for (int colour = 0; colour < kTextColours && !bare; ++colour) {
+    other.Clear();
+    GameSystem->FSystemGraphic->DrawText(other, x, y, text, colour);
+    if (!firstDifference(window, other, box))
+      return "; it is shown there in colour " + std::to_string(colour);
+  }
+  std::string match;
+  int nearest = 2 * kSearchReach + 1;
+  // The moved box stays inside the window.
+  for (int dy = std::max(-kSearchReach, -box.Top);
+       dy <= std::min(kSearchReach, window.FHeight - box.Bottom); ++dy)
+    for (int dx = std::max(-kSearchReach, -box.Left);
+         dx <= std::min(kSearchReach, window.FWidth - box.Right); ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance >= nearest || firstDifference(window, expected, box, dx, dy)) continue;
+      nearest = distance;
+      match = "; the nearest match is at (" + std::to_string(x + dx) + ", " +
+              std::to_string(y + dy) + ")";
+    }
+  return (bare ? "; nothing is shown there" : "") + match;
+}
+
+}  // namespace
+
 std::string shownText(const TQelWindow& window, int x, int y, const std::string& text, int colour) {
   TCaldraSheet expected;
   expected.SetSize(window.FWidth, window.FHeight);
   expected.Clear();
   GameSystem->FSystemGraphic->DrawText(expected, x, y, text, colour);
-  const TRect box =
-      Bounds(x, y + 2, static_cast<int>(text.size()) * TQelSystemGraphic::kCharWidth, 13);
-  for (int py = std::max(box.Top, 0); py < std::min(box.Bottom, window.FHeight); ++py)
-    for (int px = std::max(box.Left, 0); px < std::min(box.Right, window.FWidth); ++px) {
-      const uint8_t ink = expected.ScanLine(py)[px];
-      // A zero pixel in the expected sheet means no letter there, so the window's own back sheet
-      // must show through.
-      const uint8_t want = ink ? ink : window.FBackSheet->ScanLine(py)[px];
-      if (window.FWindowSheet->ScanLine(py)[px] != want)
-        return "\"" + text + "\" differs at (" + std::to_string(px) + ", " + std::to_string(py) +
-               ")";
-    }
-  return "";
+  TRect box = Bounds(x, y + 2, static_cast<int>(text.size()) * TQelSystemGraphic::kCharWidth, 13);
+  box = {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, window.FWidth),
+         std::min(box.Bottom, window.FHeight)};
+  const std::optional<TPoint> at = firstDifference(window, expected, box);
+  if (!at) return "";
+  return "\"" + text + "\" differs at (" + std::to_string(at->X) + ", " + std::to_string(at->Y) +
+         ")" + shownInstead(window, expected, box, x, y, text);
 }
 
 }  // namespace scenetest
